When the screen is zoomed in on effect text, the work done for copies and rings on the device's pixels follows the size of the whole shape, not the part in view. Copies of a large shape are refused because its entire coverage would be too large, even when a small window shows only a corner of it. A long slanted edge makes the rings search its whole bounding box. Please make both follow what the layer can actually show, so zoomed-in effects stay fast. Copies refused only for the hidden part of their shape should now be composed on pixels; everything already composed there must look the same.

Both functions already limit the layer they paint to the device and the clip, through layerRect. What they prepare for that layer is not limited in the same way. In FillPathCopiesInPixels the coverage spans the whole shape, and in StrokePathRingsInPixels each segment examines all of its bounding box grown by reach that lies within the layer. Zooming in enlarges both while the window stays the same size, so the cost rises exactly when less of the effect can be seen.

For the copies this is more than slowness. maskRect is the shape's aligned rectangle plus one pixel all round, and the function returns false when that rectangle at twice the resolution is tooLarge. The size of the visible layer does not help. The caller in the path effects then probably paints every copy as a path, which is the expensive route this function exists to avoid.

Take a shape of 6000 by 3000 device pixels, aligned to whole pixels, with one copy at offset zero and a window of 1600 by 900 lying inside it. Today maskRect is 6002 by 3002, so the coverage needs 12004 by 6004 half pixels, about 72 million. That probably exceeds the limit in tooLarge, so nothing is composed. The layer reads only its own 1600 by 900 pixels and a narrow margin. With the coverage cut to that, maskRect becomes 1602 by 902, and the coverage has 3204 by 1804 half pixels, just under 5.8 million.

The margin has to be right. A layer pixel reads three half-pixel columns and three rows, starting at the floor of its doubled position. It therefore reaches at most half a pixel beyond its own square on either side. Translating rect by the negated shift, aligning it outwards and growing it by one pixel covers that for any fraction. Each copy has its own shift, so the coverage must span the union of these rectangles, each intersected with the shape's rectangle.

Cutting the coverage breaks one assumption in the copy loop. Its comment says that the outermost pixel all round is clear, which is why columns that do not fit completely may be skipped. At a cut side that pixel may be solid. Skipping remains correct there, because no pixel of this layer needs a column beyond the cut, while the sides that coincide with the shape's rectangle still have their clear pixel. The comment has to say this instead.

maskRect keeps whole-pixel coordinates, so moving its corner changes cx and cy by even integers and leaves fx and fy as they are, apart from rounding in the last bits of a double. The path is also rasterised on the same half-pixel grid. Copies that are composed today should therefore keep their pixels. I would still compare a cut case with an uncut one, because the rasteriser now clips the path at the image's border.

For the rings, the weakness is visitSegment. It computes left and right once from the segment's two ends and then calls segmentDistance2 for every pixel between them on every row. That suits short or axis-parallel segments, but a long diagonal covers only a thin strip of its box. The remaining results are thrown away, since the buffer starts at reach * reach and std::min keeps that value for anything farther out.

Suppose a segment runs from (0, 0) to (1000, 1000) and reach is 5, with the whole outline visible. The box clipped to the layer is 1010 by 1010 pixels, so about 1.02 million distances are computed. On the row whose centre is 500.5, only x from about 493.43 to 507.57 lies within reach. Rounded outwards that is pixels 492 to 508, so 17 distances are enough for the row and roughly 17,000 for the segment.

The points within reach of a segment form a convex shape, the union of discs along it, so each row crosses it in a single interval. The left end of that interval belongs to the disc that reaches farthest left. Its centre lies a fixed height above or below the row, or at an end of the segment when that height falls outside it. Clamping the parameter to 0 and 1 covers the straight sides and both round ends with one formula. A level segment has no unique centre by height, so it takes its left end for the left side and its right end for the right side, and a segment of zero length becomes a plain disc.

I considered replacing the search with a distance transform over the layer, which would not depend on the number of segments. It would measure from pixels rather than from the real outline, though, and shift the anti-aliased edges. Row intervals keep segmentDistance2 and only skip pixels whose result would be discarded. Curves flattened into very short segments gain little, since a disc fills most of its box; the long edges are where the waste is.

Rounding at the ends of an interval cannot change the picture. reach is the widest half width plus one, while bandCoverage is already zero half a pixel beyond a ring's half width. A centre that floating-point error leaves out at distance reach would have received no alpha anyway.

Since both loops now know which pixels they touch, they can collect a bounding rectangle of them. drawLayer then converts and draws only that part and does nothing when it is empty, for example when the view lies inside a large letter, away from every ring. The pixels left out are fully transparent, so composing over what the graphics holds gives the same result. The rings can also turn distances into alpha in the same buffer, as nothing outside the touched rectangle is read afterwards. At 1920 by 1080 this saves a second buffer of about 8 MB.

The size checks remain, but their order changes. The layer is checked first, then an empty layer returns true, and only then is the reduced coverage measured. If the layer falls in a gap between widely spaced copies, the union is empty and the function returns true with nothing to paint. Copies with very distant offsets can still stretch the union up to the whole shape, so the limit on the coverage still has a purpose. A visible consequence is that some shapes formerly painted path by path are now composed on pixels, with the slight edge differences between those two methods.

A test should draw copies of a shape far larger than its canvas and expect true, then compare the result with the same copies painted as paths, within the tolerance used for smaller shapes. Fractional offsets with the clip edge running through solid coverage would pin the margin. For the rings, steep, shallow, level and reversed segments should give the same pixels as painting the full layer and cropping it, and a clip well inside a large closed figure should leave the canvas untouched.

@@ -64,15 +64,19 @@
     return double(r.width()) * double(r.height()) > MaxLayerPixels;
 }
 
-// Puts the layer (alpha per pixel of Rect) in Color's RGB over what the graphics holds, within its clip.
-void drawLayer(TGPGraphics* graphics, const QRect& rect, const std::vector<float>& alpha, TARGB color)
-{
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+// Puts the layer (alpha per pixel of Rect) in Color's RGB over what the graphics holds, within its clip. Only the
+// part Painted, counted in pixels from the layer's corner, is read and drawn; the rest of the layer is clear.
+void drawLayer(TGPGraphics* graphics, const QRect& rect, const QRect& painted, const std::vector<float>& alpha,
+               TARGB color)
+{
+    if (painted.isEmpty())
+        return;
+    QImage image(painted.size(), QImage::Format_ARGB32_Premultiplied);
     const float r = ARGBRed(color), g = ARGBGreen(color), b = ARGBBlue(color);
-    for (int y = 0; y < rect.height(); ++y) {
+    for (int y = 0; y < painted.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float* a = alpha.data() + size_t(y) * size_t(rect.width());
-        for (int x = 0; x < rect.width(); ++x) {
+        const float* a = alpha.data() + size_t(painted.y() + y) * size_t(rect.width()) + painted.x();
+        for (int x = 0; x < painted.width(); ++x) {
             const float v = a[x];
             line[x] = qRgba(int(r * v + 0.5f), int(g * v + 0.5f), int(b * v + 0.5f), int(255 * v + 0.5f));
         }
@@ -80,7 +84,7 @@
     QPainter& painter = graphics->painter();
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(QTransform());
-    painter.drawImage(rect.topLeft(), image);
+    painter.drawImage(rect.topLeft() + painted.topLeft(), image);
     painter.setWorldTransform(world);
 }
 
@@ -95,6 +99,54 @@
     return float(ex * ex + ey * ey);
 }
 
+// The pixels of the coverage that the layer Rect reads for a copy moved by Shift: every layer pixel takes its own
+// square there and at most half a pixel more on either side.
+QRect coverageRead(const QRect& rect, const QPointF& shift)
+{
+    return QRectF(rect).translated(-shift).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A stretch of one row, in device coordinates; empty when From > To.
+struct TRowSpan {
+    double From = 0;
+    double To = -1;
+};
+
+// The points within Reach of a segment: the discs of that radius around all its points. Together they are convex,
+// so a row crosses them in one stretch.
+class TSegmentReach {
+public:
+    TSegmentReach(const QPointF& a, const QPointF& b, double reach) : FStart(a), FStep(b - a), FReach(reach)
+    {
+        // Taken downwards, a level segment to the right.
+        if (FStep.y() < 0 || (FStep.y() == 0 && FStep.x() < 0)) {
+            FStart = b;
+            FStep = -FStep;
+        }
+        const double length = std::hypot(FStep.x(), FStep.y());
+        FLean = length > 0 ? reach * FStep.x() / length : 0.0;
+    }
+
+    TRowSpan Row(double y) const
+    {
+        // The disc reaching farthest left has its centre FLean above the row, the one reaching farthest right
+        // FLean below it; where the segment does not go that far, its end is the centre.
+        const double down = y - FStart.y(), dy = FStep.y();
+        const double left = dy > 0 ? std::clamp((down - FLean) / dy, 0.0, 1.0) : 0.0;
+        const double right = dy > 0 ? std::clamp((down + FLean) / dy, 0.0, 1.0) : 1.0;
+        const double leftOff = down - left * dy, rightOff = down - right * dy;
+        const double left2 = FReach * FReach - leftOff * leftOff, right2 = FReach * FReach - rightOff * rightOff;
+        if (left2 < 0 || right2 < 0)
+            return {};
+        return {FStart.x() + left * FStep.x() - std::sqrt(left2), FStart.x() + right * FStep.x() + std::sqrt(right2)};
+    }
+
+private:
+    QPointF FStart, FStep;
+    double FReach;
+    double FLean = 0;
+};
+
 // Share of a pixel whose centre lies Distance from the outline that a band of Half on either side of it covers,
 // measured across the band.
 float bandCoverage(float half, float distance)
@@ -150,21 +202,30 @@
     const QRectF shape = toDevice.mapRect(path.controlPointRect());
     if (Copies.empty() || shape.isEmpty())
         return true;
-    // The coverage with a clear pixel all round, so that sampling next to it reads nothing.
-    const QRect maskRect = shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The shape with a clear pixel all round, so that sampling next to it reads nothing.
+    const QRect shapeRect = shape.toAlignedRect().adjusted(-1, -1, 1, 1);
     std::vector<QPointF> shifts;
     QRectF reach;
     const QPointF origin = toDevice.map(QPointF(0, 0));
     for (const TPathCopy& copy : Copies) {
         shifts.push_back(toDevice.map(copy.Offset.toQPointF()) - origin);
-        reach |= QRectF(maskRect).translated(shifts.back());
+        reach |= QRectF(shapeRect).translated(shifts.back());
     }
     const QRect rect = layerRect(Graphics, reach);
-    // The coverage is held at twice the resolution, four times the pixels.
-    if (tooLarge(maskRect.adjusted(0, 0, maskRect.width(), maskRect.height())) || tooLarge(rect))
+    if (tooLarge(rect))
         return false;
     if (rect.isEmpty())
         return true;
+    // The coverage is held only where some copy reads it for the layer: zoomed in, that is a small part of the
+    // shape.
+    QRect maskRect;
+    for (const QPointF& shift : shifts)
+        maskRect |= coverageRead(rect, shift) & shapeRect;
+    if (maskRect.isEmpty())
+        return true;
+    // It is held at twice the resolution, four times the pixels.
+    if (tooLarge(maskRect.adjusted(0, 0, maskRect.width(), maskRect.height())))
+        return false;
 
     // The coverage at twice the device's resolution: a copy's pixel is the mean of the half pixels its square
     // covers at the copy's offset, which keeps the edges of copies between whole pixels close to a fill there.
@@ -179,6 +240,7 @@
     }
     const int mw = mask.width(), mh = mask.height();
     std::vector<float> alpha(size_t(rect.width()) * size_t(rect.height()), 0.0f);
+    QRect painted;
     for (size_t k = 0; k < Copies.size(); ++k) {
         const float copyAlpha = float(std::clamp(Copies[k].Alpha, 0, 255)) / (4 * 255.0f * 255.0f);
         // Layer pixel (x, y) covers half pixels from (2x + cx, 2y + cy) on: whole part and fraction, alike for
@@ -187,9 +249,13 @@
         const double cy = 2 * (rect.y() - shifts[k].y() - maskRect.y());
         const int ix = int(std::floor(cx)), iy = int(std::floor(cy));
         const float fx = float(cx - ix), fy = float(cy - iy);
-        // Only where all three columns and rows lie on the coverage; its outermost pixel all round is clear.
+        // Only where all three columns and rows lie on the coverage: its outermost pixel is clear where the shape
+        // ends, and where the coverage is cut off no pixel of the layer reads beyond it.
         const int x0 = std::max(0, -floorHalf(ix)), x1 = std::min(rect.width(), floorHalf(mw - 3 - ix) + 1);
         const int y0 = std::max(0, -floorHalf(iy)), y1 = std::min(rect.height(), floorHalf(mh - 3 - iy) + 1);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        painted |= QRect(x0, y0, x1 - x0, y1 - y0);
         for (int y = y0; y < y1; ++y) {
             const uchar* rows[3] = {mask.constScanLine(2 * y + iy) + ix, mask.constScanLine(2 * y + iy + 1) + ix,
                                     mask.constScanLine(2 * y + iy + 2) + ix};
@@ -204,7 +270,7 @@
             }
         }
     }
-    drawLayer(Graphics, rect, alpha, Color);
+    drawLayer(Graphics, rect, painted, alpha, Color);
     return true;
 }
 
@@ -241,20 +307,29 @@
     if (rect.isEmpty())
         return true;
 
-    // Distance of every pixel centre from the outline (its square while searching), as far as the widest ring
-    // reaches.
+    // The layer first holds the square of every pixel centre's distance from the outline, as far as the widest
+    // ring reaches, then the alpha made from it. Painted bounds the pixels that some segment reaches.
     const int w = rect.width(), h = rect.height();
-    std::vector<float> distance(size_t(w) * size_t(h), reach * reach);
+    std::vector<float> layer(size_t(w) * size_t(h), reach * reach);
+    QRect painted;
     auto visitSegment = [&](const QPointF& a, const QPointF& b) {
-        const int left = std::max(0, int(std::floor(std::min(a.x(), b.x()) - reach)) - rect.x());
-        const int right = std::min(w - 1, int(std::ceil(std::max(a.x(), b.x()) + reach)) - rect.x());
         const int top = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)) - rect.y());
         const int bottom = std::min(h - 1, int(std::ceil(std::max(a.y(), b.y()) + reach)) - rect.y());
+        const TSegmentReach around(a, b, reach);
         for (int y = top; y <= bottom; ++y) {
-            float* line = distance.data() + size_t(y) * size_t(w);
             const double cy = rect.y() + y + 0.5;
+            const TRowSpan span = around.Row(cy);
+            if (span.From > span.To)
+                continue;
+            // Centres lie half a pixel into their pixels; rounded outwards, none within reach is left out.
+            const int left = std::max(0, int(std::floor(span.From - 0.5)) - rect.x());
+            const int right = std::min(w - 1, int(std::ceil(span.To - 0.5)) - rect.x());
+            if (left > right)
+                continue;
+            float* line = layer.data() + size_t(y) * size_t(w);
             for (int x = left; x <= right; ++x)
                 line[x] = std::min(line[x], segmentDistance2(rect.x() + x + 0.5, cy, a, b));
+            painted |= QRect(left, y, right - left + 1, 1);
         }
     };
     for (const QPolygonF& polygon : outline) {
@@ -266,17 +341,19 @@
 
     // Rings of one colour over each other: what lets through is the product of what each lets through.
     const float ringAlpha = float(ARGBAlpha(Color)) / 255.0f;
-    std::vector<float> alpha(distance.size(), 0.0f);
     const float reach2 = reach * reach;
-    for (size_t i = 0; i < distance.size(); ++i) {
-        if (distance[i] >= reach2)
-            continue;
-        const float d = std::sqrt(distance[i]);
-        float through = 1;
-        for (float half : halves)
-            through *= 1 - ringAlpha * bandCoverage(half, d);
-        alpha[i] = 1 - through;
-    }
-    drawLayer(Graphics, rect, alpha, Color);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        float* line = layer.data() + size_t(y) * size_t(w);
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            float through = 1;
+            if (line[x] < reach2) {
+                const float d = std::sqrt(line[x]);
+                for (float half : halves)
+                    through *= 1 - ringAlpha * bandCoverage(half, d);
+            }
+            line[x] = 1 - through;
+        }
+    }
+    drawLayer(Graphics, rect, painted, layer, Color);
     return true;
 }
